`DriverDirectories` should return only folders that Windows actually names. Today, when the system gives no path for one of its folders, or gives one too long for the fixed buffer, the list still gets an entry such as `\drivers\`, which is a folder at the root of the current drive. The driver report could then describe files that have nothing to do with the installed drivers. Leave such a folder out of the list when the system names none, and accept a path of any length. A Windows directory at a drive's root should not produce a doubled separator. Results on ordinary systems must stay as they are.

`SystemFolder` asks one of the Windows directory functions for a path and returns an empty string when it gets nothing usable. Its comment says so openly, but `DriverDirectories` never looks at the result. It appends `\drivers\` or `\Sysnative\drivers\` to whatever comes back. An empty result therefore does not become a missing entry. It becomes a path that starts with a separator, and Windows resolves such a path against the root of the current drive.

That matters because the About dialog passes the result of `DriverDirectories` straight to `BuildDriverReport`. The comment on the search says that the first folder that holds a file decides. If the first entry is `\drivers\` and the current drive happens to have a folder of that name with a matching file, that file is reported as the driver in use. A report that omits a driver is less misleading than one that describes the wrong copy.

There are two ways to reach the empty string. One is a real failure, where the query returns 0. The other is the size of the buffer: it holds 261 characters, and any returned length of 261 or more is treated like a failure. In that second case the system does have an answer, and its return value even says how much room the answer needs. I expect this to be very rare for a Windows directory, but treating a known folder as unknown is wrong, and once unknown folders are dropped it would cost the report a folder that really exists.

So I want two changes that belong together. `SystemFolder` should retry with a larger buffer until the path fits, so that an empty result means only that the system gave no path. `DriverDirectories` should then build its list entry by entry and skip an empty folder. I put the skip and the joining into one small helper, because the same rule applies to all three folders: the system directory on 32-bit Windows, and the Windows and WoW64 directories otherwise. Checking for the odd path later, inside the search, would be worse, since callers may pass any directories they like there and the search cannot tell which ones came from a failed query.

The retry needs care with the return value. When the path fits, these functions return its length without the terminator, so the result is smaller than the buffer size. When it does not fit, they return the required size including the terminator, which is larger than the buffer. A return of 0 is also smaller than the buffer size, so cutting the string to that length yields the empty string without a separate branch. For the retry I allocate one character more than requested, so that the buffer grows on every pass even if a function were to return exactly the current size.

Take a system directory whose path has 300 characters. Today the query returns 301, the check against 261 rejects it, and the 32-bit branch yields `\drivers\`. With the new code the first call also returns 301, the buffer grows to 302, the second call returns 300, and the entry is the full path followed by `\drivers\`. If the query returns 0 instead, today's list again holds `\drivers\`, while the new list is empty. For an ordinary `C:\Windows\system32`, both versions give `C:\Windows\system32\drivers\`.

Joining has one more edge. The Windows directory functions return a path without a trailing separator, except when the directory is the root of a drive. For `D:\`, the present concatenation gives `D:\\Sysnative\drivers\`. Windows usually tolerates the doubled separator, but since the helper does the joining anyway, it adds a separator only when the folder does not already end with one, and the result is `D:\Sysnative\drivers\`.

Under WoW64 each folder is judged separately. If only the Windows directory is missing, the list still holds the 32-bit drivers folder, and if both are missing it is empty. The order stays native first, then 32-bit, because the search depends on it. The explanation of why Sysnative is used instead of turning redirection off remains true and stays in place. An empty list should simply produce an empty report, as the declared contract of `BuildDriverReport` promises when no file qualifies.

The failing queries are hard to provoke through `DriverDirectories`, since it calls the real system functions. A test on a normal machine can still pin down that the list has one entry, or two under WoW64, that each entry ends with `\drivers\`, and that none begins with a separator, assuming Windows is installed on a lettered drive. It is also worth checking that `BuildDriverReport` with no directories returns the empty text, because that combination can now occur in the program.

@@ -16,21 +16,45 @@
 
 namespace {
 
-// One of the system's folders (GetSystemDirectoryW and its kin); empty when
-// the system gives none.
+// One of the system's folders (GetSystemDirectoryW and its kin), however long
+// its path is; empty only when the system gives none.
 std::wstring SystemFolder(UINT(WINAPI* query)(LPWSTR, UINT))
 {
-    wchar_t folder[261];
-    const UINT length = query(folder, 261);
-    if (length == 0 || length >= 261)
-        return std::wstring();
-    return std::wstring(folder, length);
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const UINT size = static_cast<UINT>(folder.size());
+        const UINT length = query(&folder[0], size);
+        // The length of a path that fits leaves out the terminator, so it is
+        // below size; a failure gives 0 and with it the empty text.
+        if (length < size) {
+            folder.resize(length);
+            return folder;
+        }
+        // Otherwise length is the room needed. One more than that makes the
+        // buffer grow on every pass.
+        folder.resize(length + 1);
+    }
 }
 
 bool RunsUnderWow64()
 {
     BOOL wow64 = FALSE;
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// Appends subPath, which ends with a separator, to one of the system's folders
+// and adds the result to directories. A folder that the system did not name is
+// left out: subPath alone would lead to the root of the current drive.
+void AddDriverDirectory(std::vector<std::wstring>& directories,
+                        std::wstring folder, const wchar_t* subPath)
+{
+    if (folder.empty())
+        return;
+    // The root of a drive is the one folder that comes with its separator.
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    folder += subPath;
+    directories.push_back(folder);
 }
 
 // The first folder that holds the file decides: there the system finds it
@@ -49,14 +73,21 @@
 
 std::vector<std::wstring> DriverDirectories()
 {
-    if (!RunsUnderWow64())
-        return {SystemFolder(GetSystemDirectoryW) + L"\\drivers\\"};
+    std::vector<std::wstring> directories;
+    if (!RunsUnderWow64()) {
+        AddDriverDirectory(directories, SystemFolder(GetSystemDirectoryW),
+                           L"drivers\\");
+        return directories;
+    }
     // Sysnative is not redirected: it is the 32-bit process's name for the
     // native system32, which system32 itself no longer reaches from here.
     // Turning redirection off instead would hold for the whole thread,
     // library loads included, for as long as the report takes.
-    return {SystemFolder(GetSystemWindowsDirectoryW) + L"\\Sysnative\\drivers\\",
-            SystemFolder(GetSystemWow64DirectoryW) + L"\\drivers\\"};
+    AddDriverDirectory(directories, SystemFolder(GetSystemWindowsDirectoryW),
+                       L"Sysnative\\drivers\\");
+    AddDriverDirectory(directories, SystemFolder(GetSystemWow64DirectoryW),
+                       L"drivers\\");
+    return directories;
 }
 
 std::wstring BuildDriverReport(const std::vector<std::wstring>& directories)
